The test of what the sink receives checks its two expected records through a size check and six separate indexed field comparisons, so neither record can be read as a whole. State each expected record in one piece, with count, order and field values still checked and failures naming the differing field.

After the three log calls, the test first asserts that records_ holds two entries, and then compares level, target and text of records_[0] and records_[1] one by one. The ASSERT_EQ on the size has to come first because the lines below it index into the vector, and the comment above it spends a sentence explaining that. What the test wants to say is simpler: the sink gets exactly these two records, in this order. That statement is spread over seven checks, and the index and the field name are repeated in six of them.

ElementsAre from gmock states it directly. It checks the number of elements and their order without any indexing here, so the separate size assertion and its explanation are no longer needed. For one element I want a matcher over the three fields of Record. A defaulted operator== would be shorter, but Record has no printer, so a failed comparison would show the two objects as raw bytes. A small function, record_is, that combines three named Field matchers with AllOf lets gmock say which field is wrong.

With the code as it stands, the warning gives {warn, "teralith::indexer::merger", "Merge of 2 was cancelled"} and the info call gives {info, "teralith::indexer::index_writer", "Preparing commit"}; both the present checks and the new matcher accept this pair. If the info record arrived with the target "teralith::indexer::merger", the comparison of records_[1].target fails today, and ElementsAre would fail at element 1 and name the field target. If the "write-postings" debug record slipped through, the size would be 3 instead of 2, and both forms reject that.

Two differences show only when the test fails. A wrong count ends the test today, whereas EXPECT_THAT lets it go on to the part about the empty sink; that is safe at this point, because the check itself leaves no index to protect. Also, gmock explains the first mismatch it finds, while six separate comparisons could report several at once. I accept that, since the expected values of both records appear in the message anyway. The remark that the debug record is missing because the maximum is info still explains the expectation, so it stays.

@@ -23,6 +23,14 @@
   std::string target;
   std::string text;
 };
+
+// Matches a record whose three fields have these values. On a mismatch gmock names the field that
+// differs, which a plain comparison of two records would not do.
+::testing::Matcher<const Record&> record_is(LogLevel level, const std::string& target, const std::string& text) {
+  return ::testing::AllOf(::testing::Field("level", &Record::level, level),
+                          ::testing::Field("target", &Record::target, target),
+                          ::testing::Field("text", &Record::text, text));
+}
 
 // Collects the records of one test and puts the process's sink and level back afterwards.
 class LogTest : public ::testing::Test {
@@ -86,15 +94,10 @@
   log_warn("teralith::indexer::merger", [] { return "Merge of " + std::to_string(2) + " was cancelled"; });
   log_info("teralith::indexer::index_writer", "Preparing commit");
   log_debug("teralith::indexer::merger", "write-postings");
-  // Stops the test if the count is wrong, since the lines below index into records_. The debug
-  // record is missing because the maximum is info.
-  ASSERT_EQ(records_.size(), 2u);
-  EXPECT_EQ(records_[0].level, LogLevel::warn);
-  EXPECT_EQ(records_[0].target, "teralith::indexer::merger");
-  EXPECT_EQ(records_[0].text, "Merge of 2 was cancelled");
-  EXPECT_EQ(records_[1].level, LogLevel::info);
-  EXPECT_EQ(records_[1].target, "teralith::indexer::index_writer");
-  EXPECT_EQ(records_[1].text, "Preparing commit");
+  // The debug record is missing because the maximum is info.
+  EXPECT_THAT(records_, ::testing::ElementsAre(
+                            record_is(LogLevel::warn, "teralith::indexer::merger", "Merge of 2 was cancelled"),
+                            record_is(LogLevel::info, "teralith::indexer::index_writer", "Preparing commit")));
 
   // An empty sink drops records; the replaced sink comes back to the caller.
   LogSink ours = set_log_sink(nullptr);
